Several checks in the SortEntries and SortsBefore tests cannot fail when the code they cover is wrong. The expected order of the whole-table test comes from SortsBefore itself, and its empty slots already start at the end. The slot behind each short range would stay in place even if the sort ran over it, and short ranges are only tried in reversed order. The cases for a last of 0 and of 99999 look at slot 0 alone, and a false SortsBefore result may hide a tie. Please make these checks catch such faults, without loosening what is verified today.

The weakness is in the tests, not in SortEntries. A number of the checks compare the result with something that a faulty sort would produce as well, so they pass for the wrong reason. I want each of them to depend on the behaviour it claims to cover, and I expect the current program to pass all of them, because they only ask for what the header already promises.

The whole-table test has two such problems. The first is its expected order: stored is sorted with SortsBefore, and SortEntries promises ascending SortsBefore order, so a mistake in SortsBefore would shape both sides equally. Take the texts "1\x7F" and "1\x80". If SortsBefore compared signed chars, it would put "1\x80" first in the table and first in stored, and the slot comparison would pass. Sorting stored with the default operator< of std::string puts "1\x7F" first whatever the signedness of char, because the standard character traits order char values as unsigned codes. The same mistake then shows up as a mismatch.

A hand-written comparator in the test would also be independent, but it would repeat the logic under test and could repeat its mistakes. The standard order matches the documented one, including the rule that a text which is the beginning of another sorts first. Dropping SortsBefore from this test completely would lose something, though: today the test also ties the table order to that function. So I keep the link with std::is_sorted over stored, which fails if SortsBefore puts any entry before its predecessor in the standard order.

The second problem is the starting layout. The entries are copied to the front of a table whose remaining slots are empty, so the empty slots are already where the test wants them. A sort that stopped right after the last stored entry would pass, although the call uses kEntrySlots - 1. Shuffling the full table before the call spreads the empty slots among the entries, and they have to move for the final loop to hold. The exact shuffle may differ between standard libraries, but the sorted result does not depend on it.

The short-range test has a guard that cannot detect an overrun. The slot at last + 1 holds kEmptySlot, which is "Z" and sorts after the digits in the range. With last equal to 2 the slots are "2", "1", "0", "Z", and a sort that wrongly includes the fourth slot still leaves "Z" there. With "0" as the guard and a range of "3", "2", "1", the same overrun gives "0", "1", "2", "3", while the correct result is "1", "2", "3", "0". The range therefore has to start at "1", so that the guard sorts before everything in it.

That test also tries only the reversed order. For two slots, code that exchanges them unconditionally turns "1", "0" into "0", "1" and passes, yet it would break a pair that is already in order. Going through every permutation covers both, and with last running from 1 to 6 it comes to 5912 small sorts, which is cheap. I use ASSERT_EQ there so that one fault does not print thousands of failures, and the message includes the starting order, because last alone no longer identifies the input.

The boundary calls need wider checks too. After the call with last equal to 0, only slot 0 is compared with "1", so an exchange of slots 1 and 2 would go unnoticed despite the comment that nothing is touched. Comparing with a copy taken just before the call covers every slot, and it still implies the old check, since the preceding expectation has already established "1" in slot 0.

For 99999 the present check only wants "0" in slot 0, and sorting just the first five slots is enough for that. A clamp that ended one slot too early would pass as well. I put "5" into the last slot first: with the right clamp the table becomes "0" to "5" followed by empty slots, while a clamp that is one short leaves "5" at the back and an empty text in slot 5. Comparing the whole table exposes that, and it still includes the old requirement for slot 0.

Finally, in the SortsBefore cases an expected false says only that A does not come first. For "b" against "a", a function that treated the two as equal would also return false. Asking for the swapped pair settles it: the answer must be true when the first is false and the texts differ, and false otherwise. For the equal pair "a" and "a" both directions stay false, and for the "a\0b" case, which expects true, the swapped call must give false. The existing table of cases provides all the inputs for this, so it needs no new rows.

@@ -31,6 +31,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SortsBefore(c.A, c.B), c.Expected) << c.A << " < " << c.B;
+    // False alone could also mean a tie: of two different texts exactly one sorts first.
+    const bool swapped = c.A != c.B && !c.Expected;
+    EXPECT_EQ(SortsBefore(c.B, c.A), swapped) << c.B << " < " << c.A;
   }
 }
 
@@ -46,10 +49,15 @@
   }
   stored.push_back(stored.front());  // equal texts stay side by side
   std::copy(stored.begin(), stored.end(), table.begin());
+  // Spread the empty slots among the entries, so that the sort has to bring them to the end.
+  std::shuffle(table.begin(), table.end(), random);
 
   SortEntries(table, kEntrySlots - 1);
 
-  std::sort(stored.begin(), stored.end(), SortsBefore);
+  // The operator< of std::string compares bytes as unsigned codes too, so it gives the expected
+  // order without relying on SortsBefore, which has to agree with it.
+  std::sort(stored.begin(), stored.end());
+  EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(), SortsBefore));
   for (size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(table[i], stored[i]) << "slot " << i;
   for (size_t i = stored.size(); i < table.size(); ++i) ASSERT_EQ(table[i], kEmptySlot);
 }
@@ -65,10 +73,17 @@
   SortEntries(table, 3);
   EXPECT_EQ((std::vector<std::string>(table.begin(), table.begin() + 5)),
             (std::vector<std::string>{"1", "2", "3", "4", "0"}));
+
+  const TEntryTable before = table;
   SortEntries(table, 0);  // nothing to sort, nothing touched
-  EXPECT_EQ(table[0], "1");
+  EXPECT_EQ(table, before);
+
+  table.back() = "5";  // comes forward only if the very last slot takes part
   SortEntries(table, 99999);  // clamped to the table
-  EXPECT_EQ(table[0], "0");
+  TEntryTable expected;
+  ClearEntries(&expected);
+  for (int i = 0; i <= 5; ++i) expected[i] = std::to_string(i);
+  EXPECT_EQ(table, expected);
 }
 
 TEST(SortEntriesTest, SortsEveryShortRange) {
@@ -76,10 +91,21 @@
   for (int last = 1; last <= 6; ++last) {
     TEntryTable table;
     ClearEntries(&table);
-    for (int i = 0; i <= last; ++i) table[i] = std::to_string(last - i);
-    SortEntries(table, last);
-    for (int i = 0; i <= last; ++i) EXPECT_EQ(table[i], std::to_string(i)) << "last " << last;
-    EXPECT_EQ(table[last + 1], kEmptySlot);
+    std::vector<std::string> start;
+    for (int i = 0; i <= last; ++i) start.push_back(std::to_string(i + 1));
+    // The slot behind the range sorts before all of it, so a sort that runs too far moves it.
+    const std::string guard = "0";
+    std::vector<std::string> expected = start;
+    expected.push_back(guard);
+    // `start` begins in ascending order, so this goes through every order of the range.
+    do {
+      std::copy(start.begin(), start.end(), table.begin());
+      table[last + 1] = guard;
+      SortEntries(table, last);
+      const std::vector<std::string> result(table.begin(), table.begin() + last + 2);
+      ASSERT_EQ(result, expected) << "last " << last << ", started as "
+                                  << testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
   }
 }
 
